A track name longer than 127 bytes is cut at exactly that byte count. If a UTF-8 character such as an accented letter straddles that point, the file keeps only part of it, and a sequencer may show a broken character at the end of the name. A long UTF-8 name should be shortened between code points, still within 127 bytes. Names that fit, and plain ASCII names, should come out as before.

The track name event is written with a single length byte, `std::uint8_t(name.size())`, so the name is first limited by `track_name.substr(0, 0x7f)`. That call counts bytes and pays no attention to what they encode. In UTF-8 a code point takes up to four bytes, so the limit can fall inside one. The text then ends in an incomplete sequence, which a reader that decodes the name as UTF-8 will probably replace with a substitute glyph or reject. The caller in `patchbay/onsets.cpp` probably passes a name that a user chose, so non-ASCII text is a reasonable thing to expect here.

I want to keep the 127-byte limit and only move the cut back when it would split a code point. The other obvious route is to write the length with `put_varlen` and keep the whole name. That would change the bytes for every long name, including ASCII ones that are cut cleanly today, and some readers may be less ready for a longer length field. Moving the cut alters only the names that are damaged now, so it is the smaller change.

The check starts at the first byte that would be left out, index 127. If that byte is not a continuation byte, a new character starts there and the cut is already clean. Otherwise I step back to find the lead byte, by three bytes at most, because no UTF-8 sequence is longer than four. The lead byte gives the length of the sequence, and the cut moves to the lead byte only if that sequence really runs past the limit. Text in another encoding may have stray bytes in the continuation range with no suitable lead byte before them. In that case the cut stays at 127, as it is now.

Take 126 letters `a` followed by `é`, which is the bytes 0xc3 0xa9, for 128 bytes in total. Today the event has length 0x7f and its text ends in a lone 0xc3. With the new cut it has length 0x7e and holds just the 126 letters. With 124 letters followed by a four-byte character, today's text ends in the first three bytes of that character, while the new text stops after the 124 letters. An ASCII name of 200 letters still gives its first 127.

A test should pin down those three cases, plus a name of exactly 127 bytes that ends in a complete `é`, which must stay whole. It should compare the length byte as well as the text, since both come from the shortened string. The cut goes back by three bytes at most, so a non-empty name cannot become empty. The rule works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 even then, and I leave that case alone.

@@ -32,6 +32,26 @@
         v >>= 7;
     } while (v);
     while (n--) out.push_back(std::uint8_t(b[n] | (n ? 0x80 : 0)));
+}
+
+constexpr std::size_t max_name_bytes = 0x7f;  // the most that a one-byte length counts
+
+// The track name, cut to what its event holds.  The cut falls between UTF-8
+// characters, so that the name does not end in a part of one; where the bytes
+// at the limit are not UTF-8, the cut is at the limit itself.
+std::string fit_name(const std::string &name)
+{
+    if (name.size() <= max_name_bytes) return name;
+    auto byte = [&name](std::size_t i) { return std::uint8_t(name[i]); };
+    auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+    // From the first byte left out, back to the start of its character,
+    // which is at most three bytes before.
+    std::size_t start = max_name_bytes;
+    while (continues(start) && max_name_bytes - start < 3) start--;
+    const std::uint8_t lead = byte(start);
+    const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    const bool split = start + size > max_name_bytes;
+    return name.substr(0, split ? start : max_name_bytes);
 }
 
 std::int64_t to_tick(double seconds)
@@ -78,7 +98,7 @@
     put_varlen(track, 0);  // 4/4, 24 clocks a click, 8 32nds a quarter
     track.insert(track.end(), {0xff, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
     if (!track_name.empty()) {
-        std::string name = track_name.substr(0, 0x7f);
+        const std::string name = fit_name(track_name);
         put_varlen(track, 0);
         track.insert(track.end(), {0xff, 0x03, std::uint8_t(name.size())});
         track.insert(track.end(), name.begin(), name.end());
